When an open file is deleted on disk and the user answers Yes to keep it, a save that fails leaves the source without any modified mark, although its text now exists only in the editor. The same happens when the user presses Reload in the monitor window and the reload fails: the tab looks as if the editor matched the file. In both cases the source should end up marked modified, as it does after answering No or pressing Cancel, so that the text is not lost unnoticed. Successful saves and reloads should behave as they do today.

The monitor has two places where it carries out something the user chose and that can fail. One is the save after a Yes to the deleted-file question in CheckSourcesOnDisk. The other is the reload in FileMonitor::Reload. In both, the code acts on success and does nothing about the modified state on failure. The opposite choices, a No and a Cancel, both call SetSourceModified(1), so the marking rule already exists and is simply missing from the failure paths.

The deletion case is the more serious one. The branch clears ExistsOnDisk before it asks, and on Yes it calls SaveSourceFile and compares the result with 1. If the result is anything else, neither the history event nor SetSourceModified(1) runs, because the latter sits in the else of the outer test on kYes. The file is gone, the save has not brought it back, and an unmodified source still claims to be safe.

Take an unmodified source a.tw whose file was deleted together with its folder. The message box returns 6, which is kYes, and SaveSourceFile presumably returns 0 because the folder is missing. Under the present lines ExistsOnDisk is 0 and the modified state is untouched. The loop skips sources with ExistsOnDisk at 0, so the question does not come back either. Closing the tab then probably asks nothing, and the last copy of the text disappears.

With the new behaviour the same input makes the saved flag false, and the source goes down the path that a No takes: it is made active and SetSourceModified(1) is called. ExistsOnDisk stays 0, so the user is not asked about the same deletion again, but the mark shows that the text still has to be saved somewhere. If SaveSourceFile returns 1, the history event of kind 3 is recorded and the modified state is left to the save, exactly as now.

For the reload, suppose another program writes a line of 70000 bytes into an open, unmodified file. The loader has a limit of 64 KiB per line, which is 65536 bytes, so ReloadSourceFromFile probably refuses the file and returns 0. Today SetSourceModified(0) and the history event are skipped, and then storeDiskState records the new file as the known state. The editor shows the old text, the tab shows no mark, and the stored disk state says there is nothing to report.

After the change, a zero from ReloadSourceFromFile marks the source as modified before the disk state is stored. I keep the storing itself, because its purpose is still valid: without it, the check that closeWindow starts could offer the same change again. So the failed reload is not offered in a loop, and the tab says truthfully that editor and file differ. This is the state Cancel produces, which is the right comparison, since in both cases the editor keeps its own text.

I considered leaving ExistsOnDisk at 1 after a failed save, so that the next check asks again. That would bring the message box back on every check for as long as the folder is missing or read-only, which is worse than a mark on the tab. I also considered an additional message about the failure. SaveSourceFile and ReloadSourceFromFile most likely report their own errors, so a second box would only repeat them.

Marking has one trap: SetSourceModified takes a state but no source, so it works on the active source. If a failing save or reload shows a message, events run meanwhile and another tab may become active. Marking without activating first could then hit the wrong source. I therefore want activation and marking in one small helper, keepEditorText, and every path where the editor's text stays should use it: the No, the failed save, the failed reload and Cancel.

The same events may also close the source. The file already has the rule that stillOpen is asked before a pointer kept across FlushEvents or a message box is used, but the lines after SaveSourceFile and after ReloadSourceFromFile do not follow it. As long as the failure path of the save did nothing with the source, that mattered little there. Now that it touches the source, I test stillOpen after both calls, before the history event, the mark or the disk state.

The deleted-file branch is already the longest part of the loop, and a further outcome makes it harder to follow. I move the question into a function of its own, askAboutDeletedFile, which returns whether the check may go on. The header should stay as it is, so this cannot be a new member. A function in the anonymous namespace works, because it needs only the files, the host and busy(), which is public. The loop keeps what belongs to it, namely the return and the new index.

The existing member activate holds a single line that the free functions need as well. Rather than write the comparison with ActiveSource twice, I put it into makeActive and let activate call that. The order inside the question must not change: ExistsOnDisk is cleared before the flush so that a nested check skips the source, and it is set back to 1 when a nested check has opened the window, so that the later check asks then.

There is one small difference in flow. If the source is closed while the save runs, the check now ends, where before it would continue from index 0 because SourceIndex returns -1. Ending is what the branch already does when the source disappears during the flush or the message box, so this makes the third step agree with the first two. The remaining sources are picked up by the next check, which runs on activation and on the timer.

A file that vanishes while the monitor window is open deserves a thought. Reload then fails, the source is marked modified, and storeDiskState returns false without changing the stored state. closeWindow starts the check again, which finds the file missing and asks the deletion question. A Yes that saves successfully should clear the mark through the save, and a No leaves it set, so the two failure rules combine without a special case.

Tests should pin down both failures and both successes. For the deletion, answer 6 with a save that cannot succeed, then expect IsSourceModified to be true, no history event of kind 3, and no second question on the next check. For the reload, put content on disk that the loader refuses, press Reload, and expect the source to be modified, no event of kind 5, and the window not to open again for that change. The successful counterparts should still record their events, and a successful reload should still leave the source unmodified.

@@ -2,9 +2,10 @@
  * Compares each open source with its file on disk and lets the user settle a difference. A deleted
  * file is asked about in a message box within the loop; a changed one opens the monitor window and
  * ends the check, with busy_ and shown_ holding that state. Reload and Cancel settle the shown
- * source and end in closeWindow, which starts the check again for the rest. Events dispatched on
- * the way may close sources or start nested checks, so pointers and indexes are tested again after
- * each such step.
+ * source and end in closeWindow, which starts the check again for the rest. When the save or the
+ * reload that the user chose fails, the editor's text stays and the source is marked modified.
+ * Events dispatched on the way may close sources or start nested checks, so pointers and indexes
+ * are tested again after each such step.
  */
 #include "filemonitor.h"
 
@@ -22,6 +23,50 @@
 
 // Ask this before using a source pointer kept across FlushEvents or a message box.
 bool stillOpen(const SourceFile* s) { return SourceIndex(s) >= 0; }
+
+void makeActive(SourceFiles& files, SourceFile& s) {
+  if (ActiveSource != &s) files.ChangeActiveSource(&s);
+}
+
+// For a source whose text stays in the editor while its file is gone or holds another text: the
+// mark tells the user that the two differ.
+void keepEditorText(SourceFiles& files, SourceFile& s) {
+  // SetSourceModified works on the active source.
+  makeActive(files, s);
+  files.SetSourceModified(1);
+}
+
+// Asks whether the deleted file of `s` is to be written again, and does what the user chose. False
+// when the check has to end here: the source was closed, or the monitor window opened meanwhile.
+bool askAboutDeletedFile(const FileMonitor& monitor, SourceFiles& files, SourceHost& host, SourceFile* s) {
+  // Cleared before the flush, so a nested check skips this source and does not ask about it a
+  // second time.
+  s->ExistsOnDisk = 0;
+  makeActive(files, *s);
+  host.FlushEvents();
+  // What the flush dispatched may have started a check of its own that opened the window: this
+  // source is asked after the window closed, not beside it.
+  if (!stillOpen(s)) return false;
+  if (monitor.busy()) {
+    // Set back so that the check run by closeWindow finds the file missing again and asks then.
+    s->ExistsOnDisk = 1;
+    return false;
+  }
+  const int answer = host.ShowMessage(
+      "Tarnwick", LanguagePattern("FileStuff", "DeletedOnDisk", "%filename%", FilePart(s->FileName)), 4);
+  if (!stillOpen(s)) return false;
+  makeActive(files, *s);
+  const bool saved = answer == kYes && files.SaveSourceFile(s->FileName) == 1;
+  // A message about a failed save may dispatch events too.
+  if (!stillOpen(s)) return false;
+  if (saved) {
+    host.RecordHistoryEvent(s, 3);
+  } else {
+    // Declined or failed: the editor holds the only copy of the text.
+    keepEditorText(files, *s);
+  }
+  return !monitor.busy();
+}
 
 }  // namespace
 
@@ -53,7 +98,7 @@
 }
 
 void FileMonitor::activate(SourceFile& s) {
-  if (ActiveSource != &s) files_.ChangeActiveSource(&s);
+  makeActive(files_, s);
 }
 
 void FileMonitor::CheckSourcesOnDisk() {
@@ -71,30 +116,7 @@
       continue;
     }
     if (verdict == DiskVerdict::Missing) {
-      // Cleared before the flush, so a nested check skips this source and does not ask about it a
-      // second time.
-      s->ExistsOnDisk = 0;
-      activate(*s);
-      host_.FlushEvents();
-      // What the flush dispatched may have started a check of its own that opened the window:
-      // this source is asked after the window closed, not beside it.
-      if (!stillOpen(s)) return;
-      if (busy_) {
-        // Set back so that the check run by closeWindow finds the file missing again and asks
-        // then.
-        s->ExistsOnDisk = 1;
-        return;
-      }
-      const int answer = host_.ShowMessage(
-          "Tarnwick", LanguagePattern("FileStuff", "DeletedOnDisk", "%filename%", FilePart(s->FileName)), 4);
-      if (!stillOpen(s)) return;
-      activate(*s);
-      if (answer == kYes) {
-        if (files_.SaveSourceFile(s->FileName) == 1) host_.RecordHistoryEvent(s, 3);
-      } else {
-        files_.SetSourceModified(1);
-      }
-      if (busy_) return;
+      if (!askAboutDeletedFile(*this, files_, host_, s)) return;
       // Sources may have been opened or closed meanwhile; the loop goes on from where this one
       // stands now.
       i = SourceIndex(s);
@@ -135,22 +157,28 @@
   if (SourceFile* s = shownSource()) {
     activate(*s);
     if (!s->ProjectFile) host_.CloseCompilerOptionsWindow();
-    if (files_.ReloadSourceFromFile(s->FileName)) {
-      files_.SetSourceModified(0);
-      host_.RecordHistoryEvent(s, 5);
-    }
-    // Done even when the reload failed; otherwise the check in closeWindow would offer the same
-    // change again.
-    storeDiskState(*s);
+    const bool reloaded = files_.ReloadSourceFromFile(s->FileName) != 0;
+    // A message about a failed reload may dispatch events that close the source.
+    if (stillOpen(s)) {
+      if (reloaded) {
+        files_.SetSourceModified(0);
+        host_.RecordHistoryEvent(s, 5);
+      } else {
+        // The same outcome as Cancel: the editor's text stays and differs from the file.
+        keepEditorText(files_, *s);
+      }
+      // Done even when the reload failed; otherwise the check in closeWindow would offer the same
+      // change again.
+      storeDiskState(*s);
+    }
   }
   closeWindow();
 }
 
 void FileMonitor::Cancel() {
   if (SourceFile* s = shownSource()) {
-    activate(*s);
     // A later save writes the editor's text back.
-    files_.SetSourceModified(1);
+    keepEditorText(files_, *s);
     storeDiskState(*s);
   }
   closeWindow();
